The drawing benchmarks only ever time 32-bit surfaces, although the layer also stretches from and onto 8-bit surfaces with a colour table. Those copies do different work per pixel, so a slowdown there goes unnoticed. Please time the 4096 to 1400 reduction for three more cases: nearest between 8-bit surfaces with equal colour tables, halftone from an 8-bit source onto a 32-bit surface, and nearest from a 32-bit source onto an 8-bit surface. The last case should run with a many-coloured and a few-coloured source. Print ratios against suitable baselines, and keep the existing runs and ratios.

The fixture holds its surfaces and a memory context over each, and those surfaces come from NewSurface, which makes 32-bit ones. Everything timed through these contexts therefore moves whole words. The drawing layer also has rules for 8-bit surfaces: indices are copied unchanged between equal colour tables, an 8-bit source is read through its table, and an 8-bit destination takes the nearest table entry. None of that work appears in the printed ratios.

These are three distinct kinds of work, so one extra run would not represent them. An index copy moves a quarter of the bytes of a word copy. Halftone from 8 bits adds a table look-up for every source pixel it averages. Nearest onto 8 bits adds a colour search for every destination pixel, and a full search computes 256 distances. I want one operation for each, all at the 4096 to 1400 reduction, so that they can be read beside the 32-bit figures for the same size.

First I need 8-bit surfaces with repeatable contents. NewSurface8 creates one through PlatCreateSurface with 8 bits, aborts on failure, writes a colour table and fills the rows from a linear congruential sequence that restarts at 12345. The table uses three bits of red, three of green and two of blue. Index 227, for example, has 7 in its red bits, 0 in its green bits and 3 in its blue bits, so its entry is 0xFF00FF. Index 0 is black and index 255 is white.

Every call writes the same table, and this matters for the index copy. The layer copies indices unchanged only when both tables are equal; otherwise it has to translate them. Since big8 and mid8 both come from NewSurface8, their tables match, and the nearest run between them measures the unchanged copy. I set the table through the palette member of Surface right after creation, before any context exists over the surface.

The two surfaces and their contexts go at the end of Fixture, so main's early call to F() prepares them with the rest before anything is timed. The struct's comment says that all four surfaces exist before the contexts, which stops being true once a second group follows the first contexts. What actually matters is that each surface is declared before the context created over it, so I reword the comment to say that.

For the plain halftone loop I want to reuse RefArea and not copy it. Its span and weight arithmetic does not depend on how a pixel is stored; only the line that fetches p does. That line calls GetPx, which probably reads a row as 32-bit words. On an 8-bit row that would take four indices as one colour, and a large x would land beyond the row's own bytes. So the fetch has to be replaceable.

I make the fetch a template parameter, a function pointer named Read with GetPx as its default. The existing reference call compiles unchanged and uses the same reader as today. The alternative of testing the surface's bits inside GetPx would put a branch into every read of the 32-bit reference loops and could shift baselines that are already in use. A function pointer passed at run time might not be inlined, while a template argument is a constant the compiler can see through.

GetColor8 is the reader for the new case. It fetches an index with the same single unsigned comparison per axis and looks it up in the palette. Suppose the source area under a destination pixel holds only index 227. With GetPx, p would be 0xE3E3E3E3 where four neighbouring bytes hold that index, and the average would come out as the grey 0xE3E3E3. With GetColor8, p is 0xFF00FF and so is the average, which is the colour the layer is supposed to draw.

The two nearest references are short loops of their own. RefNearest8 copies one index per destination pixel, and RefNearestTo8 calls NearestColorIndex for each one. Both truncate x * sw / dw in 64 bits, as the layer's nearest rule requires, so destination column 1399 reads source column 4093 and stays inside the source. NearestColorIndex is declared in a header that stretch.h already includes, so no new include is needed.

The copy onto 8 bits needs two sources because of how the layer searches. ColorMapper keeps a direct-mapped cache of 1024 colours in front of the full search, on the grounds that images have far fewer colours than pixels. The noise in big is nearly all distinct colours, so almost every pixel misses. Timing only that source would hide the cache, and timing only a simple one would hide the cost of a miss.

For the second source I mask the same noise with 0xC0C0C0, which leaves two bits per channel and therefore at most 64 colours. A pixel 0x9F4723 becomes 0x804000, for example. Most look-ups should then hit, although I do not rule out a few colours sharing a cache slot. The surface is a function-local static that is built before the timed loop, so building it is never measured. An argument of 0 selects the noise and 1 the masked source, for the operation and its reference alike.

I register the new stretches with UseRealTime. Halftone reductions of this size already share their rows among threads, and I have not checked whether the 8-bit nearest copies do so too. Wall time is correct in both cases, whereas the main thread's CPU time would flatter a copy that hands rows to other threads. The reference loops stay on CPU time like the existing ones, and the halftone reference runs a single iteration because the per-pixel area average is slow.

For baselines, the index copy stands beside a memcpy of the same number of bytes and beside its plain loop. Halftone from 8 bits stands beside the 32-bit halftone run, which shows directly what the table look-up adds, and beside its own reference. The copies onto 8 bits stand beside the uncached search over the same source. A memcpy would say little there, since the search should dominate the time.

What needs checking is the spelling of the run names. PrintRatio returns silently when a name is absent, so a wrong suffix would look like a filtered run. The stretches end in /real_time, with the argument before it where there is one, and the halftone reference ends in /iterations:1. An unfiltered run should print six... more exactly, two lines for each of the index copy, the 8-bit halftone and the copy onto 8 bits, and a filter that excludes the 8-bit runs should simply omit them.

@@ -2,6 +2,8 @@
 // the in-place flip, fill and inversion, each beside memcpy/memset of the same bytes and a
 // plain per-pixel loop that computes every mapping and bounds check for every pixel; and the
 // repaint of a small damaged rectangle of a very large image against its whole repaint.
+// The reducing stretches also run with 8-bit surfaces: from indices to indices, from indices
+// to words and from words to indices.
 // After the runs the program prints each operation's time as a ratio of its baselines.
 #include "platform/draw/draw.h"
 #include "platform/draw/stretch.h"
@@ -48,8 +50,32 @@
     return s;
 }
 
+// Creates an 8-bit surface with a fixed colour table and indices from a linear congruential
+// sequence that restarts at 12345, aborting when the surface cannot be made. Every call writes
+// the same table, so a nearest copy between two of these surfaces copies indices unchanged.
+Surface* NewSurface8(int w, int h) {
+    Surface* s = nullptr;
+    if (PlatCreateSurface(&s, w, h, 8) != 0) abort();
+    // Three bits of red, three of green and two of blue, each spread over 0 to 255.
+    for (int i = 0; i < 256; i++) {
+        uint32_t r = (uint32_t)((i >> 5) * 255 / 7);
+        uint32_t g = (uint32_t)(((i >> 2) & 7) * 255 / 7);
+        uint32_t b = (uint32_t)((i & 3) * 255 / 3);
+        s->palette[i] = (r << 16) | (g << 8) | b;
+    }
+    uint32_t seed = 12345;
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = SurfaceRow(s, y);
+        for (int x = 0; x < w; x++) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = (uint8_t)(seed >> 24);
+        }
+    }
+    return s;
+}
+
 // Holds every surface and context the shared benchmarks use. Members are initialized in
-// declaration order, so all four surfaces exist before the contexts are created over them. The
+// declaration order, so each surface exists before the context created over it. The
 // struct releases none of them; they live until the program exits.
 struct Fixture {
     Surface* big = NewSurface(BIG, BIG);
@@ -60,6 +86,11 @@
     DrawContext* big2_dc = PlatCreateMemoryContext(big2);
     DrawContext* mid_dc = PlatCreateMemoryContext(mid);
     DrawContext* small_dc = PlatCreateMemoryContext(small);
+    // The 8-bit surfaces, with equal colour tables.
+    Surface* big8 = NewSurface8(BIG, BIG);
+    Surface* mid8 = NewSurface8(SMALL_OUT, SMALL_OUT);
+    DrawContext* big8_dc = PlatCreateMemoryContext(big8);
+    DrawContext* mid8_dc = PlatCreateMemoryContext(mid8);
 };
 
 // The function-local static is built once, on the first call, and is then shared by every
@@ -129,6 +160,9 @@
 // (i+1)*dw) and destination pixel x spans [x*sw, x*sw + sw). Each overlapped source pixel is
 // weighted by its overlap length, and the same is done vertically. Per destination pixel the
 // weights add up to sw * sh, which is held in total.
+// Read fetches the colour of one source pixel. It is a template argument, so the compiler can
+// inline it and the loop over 32-bit words pays nothing for the 8-bit one.
+template <uint32_t (*Read)(const Surface*, int, int) = GetPx>
 void RefArea(Surface* dst, int dw, int dh, const Surface* src, int sw, int sh) {
     unsigned long long total = (unsigned long long)sw * sh;
     for (int y = 0; y < dh; y++) {
@@ -143,7 +177,7 @@
                 long long wy = std::min((j + 1) * dh, y_hi) - std::max(j * dh, y_lo);
                 for (long long i = x_lo / dw; i * dw < x_hi; i++) {
                     long long wx = std::min((i + 1) * dw, x_hi) - std::max(i * dw, x_lo);
-                    uint32_t p = GetPx(src, (int)i, (int)j);
+                    uint32_t p = Read(src, (int)i, (int)j);
                     // Only red, green and blue are summed; the source's top byte is never read.
                     sum[0] += (unsigned long long)(wx * wy) * ((p >> 16) & 255);
                     sum[1] += (unsigned long long)(wx * wy) * ((p >> 8) & 255);
@@ -317,6 +351,98 @@
     }
 }
 BENCHMARK(BM_InvertRef_4096)->Unit(benchmark::kMillisecond);
+
+// ---- 8-bit surfaces ------------------------------------------------------------------------
+// The stretches here are timed by wall clock, which holds whether or not a copy shares its rows
+// out among the layer's threads.
+
+// One index at a time, with the bounds checks of GetPx and PutPx.
+inline uint8_t GetIndex(const Surface* s, int x, int y) {
+    if ((unsigned)x >= (unsigned)s->width || (unsigned)y >= (unsigned)s->height) return 0;
+    return SurfaceRow(s, y)[x];
+}
+inline void PutIndex(Surface* s, int x, int y, uint8_t v) {
+    if ((unsigned)x >= (unsigned)s->width || (unsigned)y >= (unsigned)s->height) return;
+    SurfaceRow(s, y)[x] = v;
+}
+// The colour of an 8-bit pixel, read through the surface's colour table.
+inline uint32_t GetColor8(const Surface* s, int x, int y) { return s->palette[GetIndex(s, x, y)]; }
+
+// Nearest between equal colour tables: the index itself is copied.
+void RefNearest8(Surface* dst, int dw, int dh, const Surface* src, int sw, int sh) {
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++)
+            PutIndex(dst, x, y, GetIndex(src, (int)((long long)x * sw / dw), (int)((long long)y * sh / dh)));
+}
+
+// Nearest from 32 bits onto 8: the whole colour table is searched for every pixel, uncached.
+void RefNearestTo8(Surface* dst, int dw, int dh, const Surface* src, int sw, int sh) {
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            uint32_t p = GetPx(src, (int)((long long)x * sw / dw), (int)((long long)y * sh / dh));
+            PutIndex(dst, x, y, (uint8_t)NearestColorIndex(dst->palette, p));
+        }
+}
+
+void BM_Memcpy_Mid8(benchmark::State& state) {
+    for (auto _ : state) {
+        memcpy(F().mid8->pixels, F().big8->pixels, Bytes(F().mid8));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Memcpy_Mid8)->Unit(benchmark::kMillisecond);
+
+void BM_Nearest8_4096_to_1400(benchmark::State& state) {
+    PlatSetStretchMode(F().mid8_dc, STRETCH_COLORONCOLOR);
+    for (auto _ : state) PlatStretchCopy(F().mid8_dc, 0, 0, SMALL_OUT, SMALL_OUT, F().big8_dc, 0, 0, BIG, BIG);
+}
+BENCHMARK(BM_Nearest8_4096_to_1400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NearestRef8_4096_to_1400(benchmark::State& state) {
+    for (auto _ : state) RefNearest8(F().mid8, SMALL_OUT, SMALL_OUT, F().big8, BIG, BIG);
+}
+BENCHMARK(BM_NearestRef8_4096_to_1400)->Unit(benchmark::kMillisecond);
+
+// The area average of an 8-bit source onto a 32-bit surface.
+void BM_Halftone8_4096_to_1400(benchmark::State& state) {
+    PlatSetStretchMode(F().mid_dc, STRETCH_HALFTONE);
+    for (auto _ : state) PlatStretchCopy(F().mid_dc, 0, 0, SMALL_OUT, SMALL_OUT, F().big8_dc, 0, 0, BIG, BIG);
+}
+BENCHMARK(BM_Halftone8_4096_to_1400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalftoneRef8_4096_to_1400(benchmark::State& state) {
+    for (auto _ : state) RefArea<GetColor8>(F().mid, SMALL_OUT, SMALL_OUT, F().big8, BIG, BIG);
+}
+BENCHMARK(BM_HalftoneRef8_4096_to_1400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The noise of NewSurface cut to two bits per channel, so at most 64 colours: the layer's cache
+// of nearest entries can answer most pixels, where the full noise misses it almost always.
+Surface* FewColors() {
+    static Surface* s = [] {
+        Surface* n = NewSurface(BIG, BIG);
+        for (int y = 0; y < BIG; y++) {
+            uint32_t* row = (uint32_t*)SurfaceRow(n, y);
+            for (int x = 0; x < BIG; x++) row[x] &= 0xC0C0C0u;
+        }
+        return n;
+    }();
+    return s;
+}
+
+// A 32-bit source onto an 8-bit surface: the noise (arg 0) or the few colours (arg 1).
+void BM_NearestTo8_4096_to_1400(benchmark::State& state) {
+    static DrawContext* few_dc = PlatCreateMemoryContext(FewColors());
+    DrawContext* src_dc = state.range(0) ? few_dc : F().big_dc;
+    PlatSetStretchMode(F().mid8_dc, STRETCH_COLORONCOLOR);
+    for (auto _ : state) PlatStretchCopy(F().mid8_dc, 0, 0, SMALL_OUT, SMALL_OUT, src_dc, 0, 0, BIG, BIG);
+}
+BENCHMARK(BM_NearestTo8_4096_to_1400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NearestRefTo8_4096_to_1400(benchmark::State& state) {
+    const Surface* src = state.range(0) ? FewColors() : F().big;
+    for (auto _ : state) RefNearestTo8(F().mid8, SMALL_OUT, SMALL_OUT, src, BIG, BIG);
+}
+BENCHMARK(BM_NearestRefTo8_4096_to_1400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef PIXKIT_HAVE_OPENCV
 void BM_OpenCvArea_4096_to_1400(benchmark::State& state) {
@@ -392,6 +518,17 @@
     PrintRatio(reporter, "fill 4096", "BM_Fill_4096", "BM_FillRef_4096");
     PrintRatio(reporter, "invert 4096", "BM_Invert_4096", "BM_Memcpy_Big");
     PrintRatio(reporter, "invert 4096", "BM_Invert_4096", "BM_InvertRef_4096");
+    PrintRatio(reporter, "nearest 8-bit 4096->1400", "BM_Nearest8_4096_to_1400/real_time", "BM_Memcpy_Mid8");
+    PrintRatio(reporter, "nearest 8-bit 4096->1400", "BM_Nearest8_4096_to_1400/real_time", "BM_NearestRef8_4096_to_1400");
+    // Against the 32-bit halftone: what reading the source through its colour table adds.
+    PrintRatio(reporter, "halftone from 8-bit 4096->1400", "BM_Halftone8_4096_to_1400/real_time",
+               "BM_Halftone_4096_to_1400/real_time");
+    PrintRatio(reporter, "halftone from 8-bit 4096->1400", "BM_Halftone8_4096_to_1400/real_time",
+               "BM_HalftoneRef8_4096_to_1400/iterations:1");
+    PrintRatio(reporter, "nearest to 8-bit, noise", "BM_NearestTo8_4096_to_1400/0/real_time",
+               "BM_NearestRefTo8_4096_to_1400/0");
+    PrintRatio(reporter, "nearest to 8-bit, few colours", "BM_NearestTo8_4096_to_1400/1/real_time",
+               "BM_NearestRefTo8_4096_to_1400/1");
 #ifdef PIXKIT_HAVE_OPENCV
     PrintRatio(reporter, "halftone 4096->1400", "BM_Halftone_4096_to_1400/real_time", "BM_OpenCvArea_4096_to_1400");
     PrintRatio(reporter, "halftone 4096 at 34% (goal 0.25x)", "BM_Halftone_4096_at_34pct/real_time",
